On a connection that the caller drives itself, ZOVA_ConnectionReceiveMessage with time-out 0 looks only at messages already queued and never reads the socket. An application that only polls this way gets a time-out each time, although its message has arrived. A receive with time-out 0 should read what the socket already holds, without waiting, driving the connection briefly as longer receives do. If another thread is driving, it should still give a time-out, not status 4. A longer receive whose wait ends because the transport failed should also hand over a queued message.

In receiveDriving, a receive first tries takeReceived, and when that finds nothing and timeoutMs is 0, it returns ZOVA_STATUS_TIMEOUT at once. It does not construct a DriveGuard and does not call Connection_ProcessIO. The library starts no thread, so on a caller-driven connection nothing else moves bytes from the socket into the receive queue. A zero time-out therefore means "look at the queue", while zova.h says only that 0 does not wait.

Suppose the peer has sent one small, complete message, its bytes are in the socket and the receive queue is empty. Today ZOVA_ConnectionReceiveMessage with 0 gives ZOVA_STATUS_TIMEOUT, which is 11, and the next such call gives the same unless some other call processes the connection in between. What I want is status 0 and the message from the first call, provided the whole message is already there.

The obvious small fix is to drop the early return and let the existing loop run with a deadline that has already passed. That nearly works, since the loop waits, processes, tries the queue and then sees no time left. However, it makes a poll return ZOVA_STATUS_INVALID_STATE whenever another thread holds the drive, where today it returns a time-out. It also gives only one pass, and a message that needs more than one read would then take several polls even if all its bytes have arrived.

So I give the poll its own function, receivePolling, and choose it in ZOVA_ConnectionReceiveMessage. It runs transportWait with 0, then Connection_ProcessIO, then takeReceived. It goes on to another pass only while the zero wait reports a ready socket. The first pass processes even when that wait reports a time-out, as the longer receive does, so the decision to stop comes after the processing and not before it.

A call that promises not to wait needs an upper bound, because a peer that keeps sending could otherwise keep the socket ready indefinitely. I set it at 16 passes in kPollPasses. A body too large for 16 passes is not lost: the pieces read so far stay with the connection, and the next poll continues from there. The exact number is a judgement; what matters is that it is finite and larger than one.

With an idle socket, the new path looks once, processes once, finds nothing and leaves with ZOVA_STATUS_TIMEOUT, the same status as now. The cost is a few system calls where there were none, and only when the queue is empty. If a message is already queued, takeReceived returns it before the poll touches the transport, so that case stays as cheap as it is.

Polling now takes the drive, and this has consequences for other threads. ZOVA_ConnectionProcessIO already guards against two of them: it refuses a connection in ZOVA_STATE_NEW or ZOVA_STATE_DISCONNECTED, so that a retried connect on another thread is not turned away, and it yields when driveWanted says that a connect or disconnect is waiting. A tight polling loop can do the same harm, so it needs the same rule. I move those two tests into passMayDrive and use it in both places; ZOVA_ConnectionProcessIO keeps returning ZOVA_STATUS_INVALID_STATE under the same conditions.

One effect remains that a caller could notice. While a poll is processing, another thread's call that needs the drive may get status 4, just as it may during a longer receive. A poll can also advance a handshake or end something whose deadline has passed. That is what driving a connection means in this library, and the documentation of zova.h already names receive calls among those that drive, so I accept it.

When the poll does not get the drive, it skips the passes and tries the queue once more before it returns. The thread that holds the drive may have queued a message since the first look, and handing it over costs nothing. Otherwise the answer is ZOVA_STATUS_TIMEOUT and not status 4, because polling beside a driving thread gives a time-out today and callers may rely on that.

The same weakness appears in a smaller form in the longer receive. When transportWait gives something other than OK or a time-out, receiveDriving returns ZOVA_STATUS_TIMEOUT without looking at the queue. The internal header says that messages which arrived before a close are taken from the channel as the connection closes, and the state update that follows the wait probably does this. A message can then be queued while the receive reports a time-out. I take from the queue there before giving up, and the poll's last takeReceived covers the same situation.

Event-loop connections keep their behaviour. Their reading belongs to the application's loop, so receiveEventLoop is still chosen first, whatever the time-out is. The checks ahead of the choice, including the one that gives ZOVA_STATUS_NOT_ALLOWED when handlers are registered, also stay where they are. Because the zero case no longer reaches receiveDriving, its early return goes away, and that function handles only receives that may wait.

A test should connect a caller-driven pair, let the peer send a message and flush it, and then call only the zero time-out receive until it gives 0, with a limit on the number of tries since arrival takes time. Other cases worth pinning down are an idle connection giving 11 promptly, a connection that was never connected giving 11, and a poll giving 11 while another thread sits in ZOVA_ConnectionWaitForIO. A body of several hundred kilobytes, gathered over repeated polls, would show that stopping at the bound loses nothing.

@@ -13,6 +13,10 @@
 
 const char* const kDirectExchange = "zvq.direct";
 const char* const kTopicExchange = "zvq.topic";
+
+// Passes of processing one receive with time-out 0 makes at most: a peer that keeps sending must not hold a
+// call that does not wait. What is left then is read by the next call.
+constexpr int kPollPasses = 16;
 
 // The first queued message, or null (receive-queue lock held); *room: reading may go on.
 ZovaMessage* popReceived(ZovaConnection* c, bool* room) {
@@ -36,6 +40,17 @@
   MXUser_ReleaseExclLock(c->receiveLock);
   if (room) Connection_ReceiveRoom(c);
   return m;
+}
+
+// Whether a pass of processing that waits for nothing may take the drive now.
+bool passMayDrive(const ZovaConnection* c) {
+  // A connection with nothing to process is not driven for it: a loop woken as a connect timed out, or an
+  // application polling for messages, would otherwise make the connect tried again at once on another thread
+  // give 4.
+  const int s = c->state;
+  if (s == ZOVA_STATE_NEW || s == ZOVA_STATE_DISCONNECTED) return false;
+  // Another thread's connect or disconnect waits for the drive: it goes first.
+  return !(c->driveWanted.load() > 0 && c->driver.load() != std::this_thread::get_id());
 }
 
 // Flush or wait on the transport, then the state update; the connection is driven by the caller.
@@ -105,9 +120,29 @@
   return ZOVA_STATUS_OK;
 }
 
+// A receive with time-out 0: reads what the socket already holds, so that an application that only polls gets
+// its messages too, and waits for nothing.
+ZOVA_Status receivePolling(ZovaConnection* c, ZovaMessage** out) {
+  if ((*out = takeReceived(c))) return ZOVA_STATUS_OK;
+  if (!passMayDrive(c)) return ZOVA_STATUS_TIMEOUT;
+  DriveGuard drive(c);
+  for (int pass = 0; drive.held() && pass < kPollPasses; ++pass) {
+    // A wait of 0 only looks at the socket. Even when it finds nothing, one pass is made, as after a longer
+    // wait; further ones only while there is something to do.
+    const ZOVA_Status ready = transportWait(c, 0, false);
+    if (ready != ZOVA_STATUS_OK && ready != ZOVA_STATUS_TIMEOUT) break;
+    const ZOVA_Status st = Connection_ProcessIO(c);
+    if ((*out = takeReceived(c))) return ZOVA_STATUS_OK;
+    if (st != ZOVA_STATUS_OK || ready == ZOVA_STATUS_TIMEOUT) break;
+  }
+  // The thread that drives the connection instead, or the close of the transport, may have queued one.
+  *out = takeReceived(c);
+  return *out ? ZOVA_STATUS_OK : ZOVA_STATUS_TIMEOUT;
+}
+
+// A receive that may wait (timeoutMs is not 0).
 ZOVA_Status receiveDriving(ZovaConnection* c, ZovaMessage** out, int timeoutMs) {
   if ((*out = takeReceived(c))) return ZOVA_STATUS_OK;
-  if (timeoutMs == 0) return ZOVA_STATUS_TIMEOUT;
   DriveGuard drive(c);
   if (!drive.held()) return ZOVA_STATUS_INVALID_STATE;
   int64_t deadline = deadlineAfter(timeoutMs);
@@ -117,7 +152,11 @@
     // before it is waited for.
     int left = timeoutMs < 0 ? -1 : msLeft(deadline);
     ZOVA_Status st = transportWait(c, left, false);
-    if (st != ZOVA_STATUS_OK && st != ZOVA_STATUS_TIMEOUT) return ZOVA_STATUS_TIMEOUT;
+    if (st != ZOVA_STATUS_OK && st != ZOVA_STATUS_TIMEOUT) {
+      // The transport failed or closed under the wait: a message queued before that is still handed over.
+      *out = takeReceived(c);
+      return *out ? ZOVA_STATUS_OK : ZOVA_STATUS_TIMEOUT;
+    }
     st = Connection_ProcessIO(c);
     if ((*out = takeReceived(c))) return ZOVA_STATUS_OK;
     if (st != ZOVA_STATUS_OK) return ZOVA_STATUS_TIMEOUT;
@@ -269,14 +308,7 @@
 ZOVA_Status ZOVA_ConnectionProcessIO(ZOVA_Connection connection) {
   ZovaConnection* c = asConnection(connection);
   if (!c) return ZOVA_STATUS_INVALID_HANDLE;
-  // A connection with nothing to process is not driven for it: a loop woken as a connect timed out would
-  // otherwise make the connect tried again at once on another thread give 4.
-  int s = c->state;
-  if (s == ZOVA_STATE_NEW || s == ZOVA_STATE_DISCONNECTED) return ZOVA_STATUS_INVALID_STATE;
-  // Another thread's connect or disconnect waits for the drive: it goes first.
-  if (c->driveWanted.load() > 0 && c->driver.load() != std::this_thread::get_id()) {
-    return ZOVA_STATUS_INVALID_STATE;
-  }
+  if (!passMayDrive(c)) return ZOVA_STATUS_INVALID_STATE;
   DriveGuard drive(c);
   if (!drive.held()) return ZOVA_STATUS_INVALID_STATE;
   return Connection_ProcessIO(c);
@@ -369,7 +401,15 @@
   // With handlers registered, received messages reach the application only through them.
   if (Connection_HasHandlers(c)) return ZOVA_STATUS_NOT_ALLOWED;
   ZovaMessage* m = nullptr;
-  ZOVA_Status st = c->eventLoop ? receiveEventLoop(c, &m, timeoutMs) : receiveDriving(c, &m, timeoutMs);
+  ZOVA_Status st;
+  if (c->eventLoop) {
+    // Reading stays with the application's loop, whatever the time-out.
+    st = receiveEventLoop(c, &m, timeoutMs);
+  } else if (timeoutMs == 0) {
+    st = receivePolling(c, &m);
+  } else {
+    st = receiveDriving(c, &m, timeoutMs);
+  }
   if (st == ZOVA_STATUS_OK) *out = m;
   return st;
 }
